In SceneLoader, the rule for when a queued load or unload is due is written out separately for each of the two, so a change to one can miss the other. Collecting the due unloads also moves elements away inside the predicate of the very scan that is testing them, which the standard library does not allow, and withdrawing a load mixes the search with the removal. State the rule once, and have each scan of a queue only inspect its elements before anything is taken out. Results and their order must stay as they are.

The scene loader compares requested_frame with frame in two places. TakeDueUnloads keeps an unload when `unload.requested_frame >= frame`, and TakeActivatableLoad returns std::nullopt when `load.requested_frame >= frame`. Both express one rule, that a request becomes due in the frame after the one it was made in, but only the load carries a comment with an example. Somebody who changes the delay has to find both comparisons, and both are written in the negative, as the condition for not being due.

TakeDueUnloads has a second problem. It calls std::erase_if with a predicate that takes a non-const PendingUnload& and moves the element into `due` before it returns true. The standard requires predicates passed to such algorithms not to modify the elements they are given. It works in practice because the library tests each element once and then overwrites or destroys the moved-from ones, but that is a property of the implementation and not something this code should rest on. It is also easy to misread, because a call that looks like a plain erase is really the transfer.

I put the rule in a small function template, IsDue, in an unnamed namespace, and move the example with frames 10 and 11 to it. It takes the whole request and not two frame numbers, because two std::int64_t parameters could be swapped by mistake without any complaint from the compiler. PendingLoad and PendingUnload are separate structs that both have requested_frame, so a template serves both, and the header can stay as it is.

For the unloads I use std::stable_partition with a const predicate that is true for the requests still waiting. That places the waiting ones first and the due ones at the end, and the returned iterator marks the first due element. The tail is then moved into the result through move iterators and erased. A plain std::partition would not do, since it may reorder both groups, and SceneSet runs the unloads in the order in which it receives them. I could also assume that frames only grow along the queue and cut off a prefix, but the present code tests every element on its own, and I do not want to add an assumption that nothing here enforces.

Take three unloads A, B and C requested in frames 10, 11 and 10, and a call with frame 11. Today the predicate finds 10 >= 11 false for A and C and moves them out, while 11 >= 11 is true for B, so the result is A, C and B stays queued. With IsDue, 10 < 11 holds for A and C and 11 < 11 fails for B. The partition gives B, A, C, the tail A, C is returned, and B remains. An empty queue gives an empty result both ways, and so does a queue in which nothing is due.

In TakeActivatableLoad the empty check and the due check both return std::nullopt, so I join them with ||, and short-circuiting keeps front() from being called on an empty deque. For a load requested in frame 10, a call with frame 10 still returns before progress_ is touched, and a call with frame 11 still sets it to 0.9f and goes on to the allowSceneActivation test.

Withdraw erases from loads_ inside its own loop, which is safe only because it returns at once. I separate the search, a std::find_if that compares operation addresses, from the action on the load it finds. The comment about matching by identity still applies and moves above the search. Fail still runs before the erase, which matters because the queue may hold the last reference to the operation. An operation that is not waiting still gives false.

No caller should notice a difference. Tests should pin down the mixed-frame unload case with its order, a load asked for in its own frame and in the next one, and the withdrawal of the second of two loads of the same scene, where the first must stay queued and not be marked failed. The new calls need <algorithm> and <iterator>, which I include directly.

@@ -5,11 +5,24 @@
  */
 #include "engine/SceneLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/base/Log.h"
 
 namespace zelvaro {
+
+namespace {
+
+// A request is due from the frame after the one it was made in: requested in frame 10, it is not
+// due in frame 10, but is in 11.
+template <typename Request>
+bool IsDue(const Request& request, std::int64_t frame) {
+  return request.requested_frame < frame;
+}
+
+}  // namespace
 
 std::shared_ptr<AsyncOperation> SceneLoader::MakeOperation(std::string name) {
   auto operation = std::make_shared<AsyncOperation>();
@@ -56,31 +69,30 @@
 }
 
 bool SceneLoader::Withdraw(const AsyncOperation& operation) {
-  for (auto load = loads_.begin(); load != loads_.end(); ++load) {
-    // Matched by identity, not by scene name, as several loads of one scene may be waiting.
-    if (load->operation.get() != &operation) continue;
-    Fail(*load->operation);
-    loads_.erase(load);
-    return true;
-  }
-  return false;
+  // Matched by identity, not by scene name, as several loads of one scene may be waiting.
+  auto load = std::find_if(loads_.begin(), loads_.end(), [&](const PendingLoad& waiting) {
+    return waiting.operation.get() == &operation;
+  });
+  if (load == loads_.end()) return false;
+  Fail(*load->operation);
+  loads_.erase(load);
+  return true;
 }
 
 std::vector<SceneLoader::PendingUnload> SceneLoader::TakeDueUnloads(std::int64_t frame) {
-  std::vector<PendingUnload> due;
-  std::erase_if(unloads_, [&](PendingUnload& unload) {
-    if (unload.requested_frame >= frame) return false;
-    due.push_back(std::move(unload));
-    return true;
-  });
+  // Stable, so that both the due unloads and the ones left waiting keep their request order.
+  auto first_due = std::stable_partition(
+      unloads_.begin(), unloads_.end(),
+      [frame](const PendingUnload& unload) { return !IsDue(unload, frame); });
+  std::vector<PendingUnload> due(std::make_move_iterator(first_due),
+                                 std::make_move_iterator(unloads_.end()));
+  unloads_.erase(first_due, unloads_.end());
   return due;
 }
 
 std::optional<SceneLoader::PendingLoad> SceneLoader::TakeActivatableLoad(std::int64_t frame) {
-  if (loads_.empty()) return std::nullopt;
+  if (loads_.empty() || !IsDue(loads_.front(), frame)) return std::nullopt;
   PendingLoad& load = loads_.front();
-  // A load requested in frame 10 is not due in frame 10, but is in 11.
-  if (load.requested_frame >= frame) return std::nullopt;
   load.operation->progress_ = 0.9f;
   // The held load stays at the front, which is what keeps the later ones waiting.
   if (!load.operation->allowSceneActivation) return std::nullopt;
